The typed allocators charge each payload by the capacity of its vectors, so room that no element uses counts too. Near the memory limit, an allocation can therefore fail with an out-of-memory error even though the elements themselves would fit, and the program stops for memory it never needed. When the heap refuses a payload, the unused room in the vectors its charge counts by capacity should be given back, and the allocation should succeed if the smaller size fits. Allocations that already fit should keep the charge they have today, and the byte formulas should not change.

alloc_managed takes the size of a payload from managed_bytes, asks heap_charge for that many bytes, and returns the error as soon as the charge is refused. The formulas for joint states, kernels, networks, possibilities, path sets, ADT objects and value objects all multiply capacity() by a size per element. The number charged therefore depends on how the vectors grew as well as on what they contain.

Counting capacity is right, because spare room does occupy memory and the heap rules ask for it. The weakness is what happens after a refusal. The allocator owns the payload at that moment, since it was moved in, and nothing else can hold a reference into its vectors. It could make the payload smaller, but it gives up instead.

A path set shows the effect with small numbers. Suppose it has 5 entries in a vector with capacity 8. The formula gives 48 + 8 * 120 = 1008 bytes. If the heap has 700 bytes left, the charge is refused and the caller gets Oom. The five entries alone need 48 + 5 * 120 = 648 bytes, which would fit. Under the new code the first request for 1008 bytes is still refused, then the entries move to a buffer for 5, and the second request for 648 bytes is granted.

A weighted possibility has the same problem in two vectors at once. With 3 alternatives and 3 weights, each in a vector with capacity 4, and 104 bytes per slot, the charge is 72 + 416 + 32 = 520 bytes. Without the spare room it is 72 + 312 + 24 = 408 bytes. With 450 bytes left, the present code is refused this charge and the new code is granted the smaller one.

The first alternative I consider is to remove spare room before every charge. It would make the retry unnecessary, but each allocation with any spare capacity would then pay for a new buffer and a move of its elements, even when the heap is nearly empty. It would also lower the charge of allocations that succeed today. I prefer to do the work only after a refusal, so the common path makes exactly the same single request as now.

The second alternative is to charge by size() and leave the capacity alone. That would make the accounting wrong, because the unused room would really be held and nobody would have paid for it. The vectors have to shrink first, and then managed_bytes has to be computed again from the new capacities. That order keeps the charge equal to what the formula says about the payload that is finally stored.

To shrink a vector I do not want to rely on shrink_to_fit. The standard makes it a non-binding request, and an implementation may do nothing, for example in a build without exceptions. A small helper, fit, constructs a new vector from move iterators and assigns it back. The standard does not promise an exact capacity for that constructor either, but the usual libraries allocate once for the distance between the iterators. If some library did round up, the recomputed size would still be honest.

Moving elements also matters for nested vectors. When the outer vector of a kernel's inputs or rows is rebuilt, each inner vector keeps its own buffer and so its own spare capacity. The kernel therefore needs a pass over its supports and its probability rows as well as the outer vectors. The same is true of the values in each joint row and of the parents in each network node. An outer vector that is already exact must not stop the inner ones from being visited.

The vectors to shrink are the ones that the formula counts by capacity, so I put each drop_spare overload directly below the formula for the same payload, or, for ADT objects and value objects, below the pair of their formulas. Someone who adds a vector to one then sees the other. The overloads need to be declared before alloc_managed, because a template call to a function in this file would otherwise depend on argument-dependent lookup at the point of instantiation. I declare them at the top of the namespace and define them further down.

Payloads with a flat charge have nothing to give back, and a derivation is counted by inputs.size(), so moving its inputs could not lower its charge. These types use an empty template overload of drop_spare. The recomputed size then equals the first one, and alloc_managed returns the original error without asking the heap again. The cost of this default is that a future payload with vectors compiles even if nobody writes its overload. It would then simply behave as all payloads do now, which I accept.

The retry happens at most once and only when the new size is strictly smaller. If the smaller size is refused as well, the error from the second request is returned, and the record has still not been made. heap_charge already sweeps dead strings before it refuses, and a failed charge leaves nothing behind, so the two requests cannot add up to a double charge. The overflow check on the first size stays in front of all this and still reports Oom.

A refusal that cannot be avoided does become more expensive, since the elements may be moved before the second request fails. That work is linear in the number of elements and falls on a path that probably ends the program's run. While a vector is being rebuilt, the old and the new buffer also exist together for a moment. The payload is not charged at that stage anyway, and the old buffer goes away with the assignment.

managed_bytes itself must not change. The code that builds derivation nodes calls it directly, and existing tests compare its results with exact formulas over capacities. The allocator signatures stay the same too. The only difference a caller can notice is that some allocations that used to return Oom now succeed, with a charge computed from the smaller capacities.

A test should reserve more room than it fills, set the heap limit between the two sizes, and check that the allocation succeeds and that the stored payload still has its elements in order. It should cover a kernel or a joint state whose spare room is only in the inner vectors. A second case should set the limit below the fitted size and expect Oom with the heap's use unchanged. A third should leave plenty of room and check that the capacity and the charge are those of the payload as it was passed in.

@@ -1,5 +1,8 @@
 // Typed allocators of managed objects and their byte formulas.
 #include "vm/values/managed_alloc.hpp"
+
+#include <iterator>
+#include <vector>
 
 #include "vm/values/adt_object.hpp"
 #include "vm/dataset/dataset_plan.hpp"
@@ -16,6 +19,28 @@
 #include "vm/values/value_object.hpp"
 
 namespace tuvo::vm {
+
+// Moves the elements of v into a new buffer made for their number. shrink_to_fit is only a
+// request, which the library may ignore, so the smaller vector is built here.
+template <class E>
+static void fit(std::vector<E>& v) {
+  if (v.capacity() == v.size()) return;
+  v = std::vector<E>(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+}
+
+// Gives back the room that managed_bytes counts and no element uses. Payloads with a flat charge,
+// and those counted by size, have none to give back and take the empty template. The others are
+// declared here for alloc_managed and defined beside their formulas, because a formula and its
+// drop_spare must name the same vectors.
+template <class T>
+static void drop_spare(T&) {}
+static void drop_spare(JointState& j);
+static void drop_spare(Kernel& k);
+static void drop_spare(Network& n);
+static void drop_spare(Possibility& p);
+static void drop_spare(PathSet& p);
+static void drop_spare(AdtObject& a);
+static void drop_spare(ValueObject& v);
 
 namespace {
 
@@ -52,7 +77,15 @@
   // A size that does not fit in 64 bits is reported as out of memory.
   if (!bytes) return unexpected(ErrorCode::Oom);
   auto charge = heap_charge(ctx.heap, *bytes);
-  if (!charge) return unexpected(charge.error());
+  if (!charge) {
+    // The payload may fit without its spare room. Only a refused charge pays for moving the
+    // elements, and the heap is asked again only when that made the payload smaller.
+    drop_spare(payload);
+    std::optional<uint64_t> fitted = managed_bytes(payload);
+    if (!fitted || *fitted >= *bytes) return unexpected(charge.error());
+    charge = heap_charge(ctx.heap, *fitted);
+    if (!charge) return unexpected(charge.error());
+  }
   Rc<T> record = make_rc<T>(std::move(payload));
   // Registration gets a weak reference and takes over the charge. If it fails, the only strong
   // reference is dropped here and the record is freed.
@@ -72,6 +105,14 @@
   for (const JointRow& r : j.rows) b.add(r.values.capacity(), kSlotChargeBytes);
   return b.result();
 }
+static void drop_spare(JointState& j) {
+  fit(j.names);
+  fit(j.kinds);
+  fit(j.components);
+  fit(j.rows);
+  // Moving a row keeps the buffer of its values, so each row is fitted on its own.
+  for (JointRow& r : j.rows) fit(r.values);
+}
 
 std::optional<uint64_t> managed_bytes(const Kernel& k) {
   Bytes b;
@@ -81,6 +122,13 @@
   for (const auto& row : k.rows) b.add(row.capacity(), 8);
   return b.result();
 }
+static void drop_spare(Kernel& k) {
+  fit(k.inputs);
+  fit(k.outputs);
+  fit(k.rows);
+  for (auto& support : k.inputs) fit(support);
+  for (auto& row : k.rows) fit(row);
+}
 
 // Two nodes with room for one parent each and an order of two give 72 + 96 + 16 + 16 = 200 bytes.
 std::optional<uint64_t> managed_bytes(const Network& n) {
@@ -89,6 +137,11 @@
   for (const NetworkNode& node : n.nodes) b.add(node.parents.capacity(), 8);
   return b.result();
 }
+static void drop_spare(Network& n) {
+  fit(n.nodes);
+  fit(n.order);
+  for (NetworkNode& node : n.nodes) fit(node.parents);
+}
 
 std::optional<uint64_t> managed_bytes(const Possibility& p) {
   Bytes b;
@@ -96,17 +149,26 @@
   if (p.weights) b.add(p.weights->capacity(), 8);
   return b.result();
 }
+static void drop_spare(Possibility& p) {
+  fit(p.alternatives);
+  if (p.weights) fit(*p.weights);
+}
 
 // Two entries give 48 + 240 = 288 bytes.
 std::optional<uint64_t> managed_bytes(const PathSet& p) {
   return Bytes().add(48).add(p.entries.capacity(), 120).result();
 }
+static void drop_spare(PathSet& p) { fit(p.entries); }
+
 std::optional<uint64_t> managed_bytes(const AdtObject& a) {
   return Bytes().add(48).add(a.fields.capacity(), kSlotChargeBytes).result();
 }
 std::optional<uint64_t> managed_bytes(const ValueObject& v) {
   return Bytes().add(48).add(v.fields.capacity(), kSlotChargeBytes).result();
 }
+static void drop_spare(AdtObject& a) { fit(a.fields); }
+static void drop_spare(ValueObject& v) { fit(v.fields); }
+
 // This record and the next four have a flat charge, whatever they refer to.
 std::optional<uint64_t> managed_bytes(const TrainingResult&) { return 160; }
 std::optional<uint64_t> managed_bytes(const Posterior&) { return 56; }
